Loading a sound keeps the mixer thread waiting far longer than it needs to. WAV parsing and resampling, the conversion of 16-bit samples and the creation of a voice chat ring all run while the audio lock is held, so a long sound loaded during play can stall the output. The lock should be held only while the finished sound is put into its slot. Until then the slot keeps its previous sound. Loaded samples, positions and log texts stay as they are, and a failed load still leaves the slot unloaded, now with its previous buffer even when memory runs out.

The audio lock is the one lock that the mixer thread takes for each mixing pass, so the time the main thread holds it is time the mixer may have to wait. In this code the functions that fill a slot take AudioLockGuard first and do their work afterwards. The cost of a load therefore becomes a delay for the output, although almost none of that work touches shared data.

ZDLoadWav shows the problem best. It reads the file without the lock, which is right, but then takes the guard and calls LoadWavFrom. That function walks the chunks, allocates the float buffer, copies the samples into an aligned int16_t array and resamples them, all under the guard. The guard even covers the final free of the file's bytes. ZDLoadWavMemory has the same shape.

ZDSetSoundPcm16 converts every sample under the lock, and ZDCreateSoundRing allocates a zeroed ring under it. The ring matters because voice.cpp asks for one per talker slot, which probably happens while a game is running. SOUND_RING_FRAMES is 0x40000, so the ring is 262144 floats, or 1 MiB that has to be obtained and zeroed while the mixer may be waiting.

What really needs the lock is small: the buffer pointer, the frame count, the reference distance, the two positions and the loaded flag have to change together. The reason the rest sits inside is ReplaceBuffer, which frees the old buffer and stores the new one in the slot before it is filled. Once that has happened the slot is half built, and the lock must stay held until the fill is over. So I separate the allocation from the handover: NewBuffer only allocates, and InstallBuffer takes the lock, stores the fields and releases it.

LoadWavFrom becomes DecodeWav, which knows nothing about slots. It returns a filled buffer and its frame count, or null on a refusal. That makes it evident that no shared state is read during the decode, and both WAV entry points end in the same InstallBuffer call. The old buffer is also freed after the guard's scope has closed, since releasing a large block can cost a system call. This is safe because the slot no longer points to it by then, and a mixer pass that was using it held the lock and has finished.

A simpler alternative would be to mark the slot unloaded under a short lock, decode without the lock, and lock again to publish. I reject it because the mixer could then run in between and find the slot unloaded, which it cannot do today. A voice playing that slot might be cut off during a successful reload. With a single exchange at the end, the mixer sees either the whole old sound or the whole new one. Speeding up the resampling loop would shorten the wait, but the wait would still grow with the length of the sound.

Refusals need care. Today a WAV that fails to parse sets loaded to 0 and leaves the slot's buffer and frame count alone. InstallBuffer keeps that meaning for a null buffer: it clears loaded and touches nothing else. A file that grew while it was read takes the same path, because samples stays null after the log line. The log calls now run without the audio lock, which is harmless and means that a slow log write does not hold up the mixer either.

Running out of memory differs slightly in what is left behind. ReplaceBuffer has already freed the old buffer when calloc fails, so the slot ends unloaded with a null pointer and its old frame count. With the new order the slot ends unloaded with its old buffer, and the frame count still matches that buffer. The flag is the same in both cases. The price is that the old and the new buffer exist side by side until the exchange, which I accept because it only concerns a slot that is loaded again.

The positions are the easiest thing to get wrong. LoadWavFrom and ZDCreateSoundRing set writePos and playPos to 0, but ZDSetSoundPcm16 leaves both as they are. I keep that difference with the rewind argument: true for the WAV loads and the ring, false for the 16-bit samples. If every path reset the positions, the code would be a little shorter, but the state after ZDSetSoundPcm16 would change, and this work has no reason to do that.

As an example, take ZDSetSoundPcm16 with a byteCount of 10000, the size mixer_hash_test.cpp passes. Under the present lines frames is 5000, and all 5000 conversions happen with the lock held. Under the new lines frames is again 5000 and each float comes from the same expression, but the lock covers only the field stores. For a refusal, take a WAV whose data chunk has a length of 1. Then m is 0, so today loaded becomes 0 and the function returns before it replaces the buffer. In the new code DecodeWav returns null for the same m, and InstallBuffer clears loaded and keeps the buffer.

Two threads loading the same slot used to take turns for the whole decode. Now they may decode at the same time, and the one that installs last wins. Each exchange is complete in itself, so the slot never mixes the fields of two sounds. The lock is recursive, so a caller that already holds it still works, though it gets no shorter wait.

The existing checks on sample values should pass untouched, since the arithmetic and its order do not change. A useful new test loads a valid sound, then feeds the same slot a broken WAV, and expects loaded 0 with the samples pointer unchanged. A second one sets writePos and playPos to nonzero values and checks that ZDSetSoundPcm16 keeps them while ZDCreateSoundRing clears them. I would not test the length of the wait by timing, because such a check depends on the machine's load.

@@ -31,12 +31,35 @@
 
 bool IsSlot(int slot) { return slot >= 0 && slot < SOUND_SLOT_COUNT; }
 
-// Replaces a slot's buffer with a fresh one of frames floats (null on failure).
-float* ReplaceBuffer(SoundSlot* s, int32_t frames)
-{
-    std::free(s->samples);
-    s->samples = (float*)std::calloc(frames > 0 ? (size_t)frames : 1, sizeof(float));
-    return s->samples;
+// A zeroed buffer of frames floats (null on failure), not yet in any slot.
+float* NewBuffer(int32_t frames)
+{
+    return (float*)std::calloc(frames > 0 ? (size_t)frames : 1, sizeof(float));
+}
+
+// Hands a filled buffer to slot, with both ring positions at 0 when rewind is
+// set; null only marks the slot unloaded. The mixer thread waits for the
+// audio lock, so it is held for this exchange alone: callers fill the buffer
+// before, and the old one is freed after.
+void InstallBuffer(int slot, float* samples, int32_t frames, float refDistance, bool rewind)
+{
+    float* old = nullptr;
+    {
+        AudioLockGuard guard;
+        SoundSlot* s = &soundSlots[slot];
+        s->loaded = samples != nullptr ? 1 : 0;
+        if (samples != nullptr) {
+            old = s->samples;
+            s->samples = samples;
+            s->frames = frames;
+            s->refDistance = refDistance;
+            if (rewind) {
+                s->writePos = 0;
+                s->playPos = 0;
+            }
+        }
+    }
+    std::free(old);
 }
 
 // The 16-bit mono samples of a WAV file held in memory: the chunks are
@@ -90,33 +113,30 @@
     return 0;
 }
 
-// Decodes a WAV held in memory into slot.
-void LoadWavFrom(int slot, const uint8_t* bytes, size_t size, float refDistance, const char* what)
-{
-    SoundSlot* s = &soundSlots[slot];
-    s->loaded = 0;
+// Decodes a WAV held in memory into a new buffer of *frames floats; null when
+// it is refused. Touches no slot, so it needs no audio lock.
+float* DecodeWav(const uint8_t* bytes, size_t size, const char* what, int32_t* frames)
+{
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     int32_t rate = 0;
     if (bytes == nullptr || !ParseWav(bytes, size, what, &data, &length, &rate))
-        return;
+        return nullptr;
     const int32_t m = (int32_t)(length / 2);
-    const int32_t frames = ResampledFrameCount(m, rate);
-    if (m < 1 || frames < 1 || ReplaceBuffer(s, frames) == nullptr)
-        return;
+    *frames = ResampledFrameCount(m, rate);
+    if (m < 1 || *frames < 1)
+        return nullptr;
     // The WAV data need not be aligned for int16_t.
     int16_t* pcm = (int16_t*)std::malloc((size_t)m * sizeof(int16_t));
     if (pcm == nullptr)
-        return;
+        return nullptr;
     for (int32_t i = 0; i < m; i++)
         pcm[i] = (int16_t)(uint16_t)(data[2 * i] | data[2 * i + 1] << 8);
-    ResampleTruncating(pcm, m, rate, s->samples, frames);
+    float* samples = NewBuffer(*frames);
+    if (samples != nullptr)
+        ResampleTruncating(pcm, m, rate, samples, *frames);
     std::free(pcm);
-    s->frames = frames;
-    s->refDistance = refDistance;
-    s->writePos = 0;
-    s->playPos = 0;
-    s->loaded = 1;
+    return samples;
 }
 
 }  // namespace
@@ -185,58 +205,45 @@
     if (bytes != nullptr)
         size = std::fread(bytes, 1, opened + 1, f);
     std::fclose(f);
-    AudioLockGuard guard;
+    float* samples = nullptr;
+    int32_t frames = 0;
     if (size > opened) {
         // The file grew between the check and the read.
         vl_debug_log("Sound %s refused: it grew while it was read", path);
-        soundSlots[slot].loaded = 0;
     } else {
-        LoadWavFrom(slot, bytes, size, refDistance, path);
+        samples = DecodeWav(bytes, size, path, &frames);
     }
     std::free(bytes);
+    InstallBuffer(slot, samples, frames, refDistance, true);
 }
 
 void ZDLoadWavMemory(int slot, const void* data, int size, float refDistance)
 {
     if (!IsSlot(slot) || data == nullptr || size < 0)
         return;
-    AudioLockGuard guard;
-    LoadWavFrom(slot, (const uint8_t*)data, (size_t)size, refDistance, "from memory");
+    int32_t frames = 0;
+    float* samples = DecodeWav((const uint8_t*)data, (size_t)size, "from memory", &frames);
+    InstallBuffer(slot, samples, frames, refDistance, true);
 }
 
 void ZDSetSoundPcm16(int slot, int32_t byteCount, const int16_t* samples, float refDistance)
 {
     if (!IsSlot(slot) || byteCount < 0 || samples == nullptr)
         return;
-    AudioLockGuard guard;
-    SoundSlot* s = &soundSlots[slot];
     const int32_t frames = byteCount / 2;
-    if (ReplaceBuffer(s, frames) == nullptr) {
-        s->loaded = 0;
-        return;
-    }
-    for (int32_t i = 0; i < frames; i++)
-        s->samples[i] = (float)samples[i] * PCM_SCALE;
-    s->refDistance = refDistance;
-    s->frames = frames;
-    s->loaded = 1;
+    float* buffer = NewBuffer(frames);
+    if (buffer != nullptr) {
+        for (int32_t i = 0; i < frames; i++)
+            buffer[i] = (float)samples[i] * PCM_SCALE;
+    }
+    InstallBuffer(slot, buffer, frames, refDistance, false);
 }
 
 int ZDCreateSoundRing(int slot, float refDistance)
 {
     if (!IsSlot(slot))
         return slot;
-    AudioLockGuard guard;
-    SoundSlot* s = &soundSlots[slot];
-    if (ReplaceBuffer(s, SOUND_RING_FRAMES) == nullptr) {
-        s->loaded = 0;
-        return slot;
-    }
-    s->refDistance = refDistance;
-    s->loaded = 1;
-    s->frames = SOUND_RING_FRAMES;
-    s->writePos = 0;
-    s->playPos = 0;
+    InstallBuffer(slot, NewBuffer(SOUND_RING_FRAMES), SOUND_RING_FRAMES, refDistance, true);
     return slot;
 }
 
